The font tests never ask for a width other than the default, so a narrowed or widened request could be ignored without any test failing. Check that text at 50, 100 and 200 percent gets steadily wider, both measured and drawn, while the cell height stays the same.

FontRequest has a widthPercent field, documented as narrowing or widening glyphs to that width within 10 to 400, with 100 as the default. The tests leave it at that default. If OpenFont dropped the value, or applied it to measuring but not to drawing, the suite would still pass. The field promises two visible things: the text changes width, and pixelHeight still decides the cell height.

I open the same Latin request at 50, 100 and 200 percent in ascending order and require each step to exceed the one before. I do not demand exact halves and doubles, because the installed face varies and its advances are probably rounded to whole pixels. Only OpenFont can say what it does with values outside 10 to 400, so I leave those out until that is checked. The condensed flag is also a poor target, since it is only a preference and the machine may have no condensed face.

TextWidth covers measuring, but drawing needs its own check. Changed only counts differing pixels, and a count does not show how far the text reaches. I therefore give Image a LastInkColumn method that scans from the right. With ink in columns 3 and 9, Changed returns 2 if each column has one inked pixel, while LastInkColumn returns 9. On an untouched grey image it returns -1. Because the test starts its comparison at -1, an empty drawing at 50 percent fails as well.

If OpenFont ignored widthPercent, and "Hog" measured 34 pixels at both 50 and 100, nothing would notice today; the new comparison of 34 against 34 fails at 100. The test skips only when the plain Latin request finds no face. Once that request opens, a null font at any of the three widths is a failure, because a supported width should not make an installed face unavailable. The image is 120 pixels wide, which should leave room for three letters at double width in a 20-pixel cell.

@@ -24,6 +24,15 @@
   // Image would keep a view of the original's pixels.
   Image(int32_t w, int32_t h, uint32_t fill = kGrey) : pixels(static_cast<size_t>(w * h), fill), view{pixels.data(), w, h, w} {}
   uint32_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y * view.pitch + x)]; }
+  // The rightmost column with ink on the grey background, or -1 for an empty picture.
+  int32_t LastInkColumn() const {
+    for (int32_t x = view.width - 1; x >= 0; --x) {
+      for (int32_t y = 0; y < view.height; ++y) {
+        if (At(x, y) != kGrey) return x;
+      }
+    }
+    return -1;
+  }
   int Changed(uint32_t background = kGrey) const {
     int n = 0;
     for (uint32_t p : pixels) n += p != background;
@@ -191,6 +200,25 @@
   if (tried == 0) GTEST_SKIP() << "no face installed";
 }
 
+TEST(Fonts, WidthPercentChangesTheWidthButNotTheCellHeight) {
+  if (!OpenOrNull(LatinRequest())) GTEST_SKIP() << "no Latin face installed";
+  int32_t lastWidth = 0, lastColumn = -1;
+  // In ascending order, so that each step must come out wider than the one before.
+  for (int32_t percent : {50, 100, 200}) {
+    FontRequest request = LatinRequest();
+    request.widthPercent = percent;
+    auto font = OpenOrNull(request);
+    ASSERT_TRUE(font) << percent;
+    EXPECT_EQ(font->CellHeight(), 20) << percent;
+    Image img(120, 20);
+    font->DrawText(img.view, 0, 0, "Hog", 0);
+    EXPECT_GT(font->TextWidth("Hog"), lastWidth) << percent;
+    EXPECT_GT(img.LastInkColumn(), lastColumn) << percent;
+    lastWidth = font->TextWidth("Hog");
+    lastColumn = img.LastInkColumn();
+  }
+}
+
 TEST(Fonts, BadRequestsGiveClearErrors) {
   struct Case {
     FontRequest request;
